The command-line tests lint the written dictionary after each step, but they look at its listing only once, when an edit chain has finished. If a step produces a valid file with the wrong content, the failure appears at the end and does not say which step caused it. The conversion test never looks at the listing, so a mobile conversion that wrote a clean file for another platform would pass. Please have both edit chains check the listing after every step, and have the accepted mobile conversions confirm the platform, so that a failure names the responsible step.

The opening comment of this file promises that a failure points at the step that broke the file. That holds for exit codes and for lint, because both are checked inside the loops under a SCOPED_TRACE. It does not hold for the output of the list command, which both edit tests read only after their loop has ended. By then the trace is out of scope, and several commands have rewritten the same file.

Lint and the listing answer different questions. Lint presumably tells whether the dictionary is well formed, while the listing tells what is in it: the platform, the number of textures, their names, formats and level counts. A step can write a well-formed file with the wrong content, and then only the listing can show it. So the listing deserves to be read as often as lint runs, not once per chain.

The PC chain shows this with its texture count. Suppose add wrote the new texture twice. The present loop sees exit code 0 and a clean lint for all four steps, and then the search for "textures 12" fails on a listing that says 13, with no step named. If the count is checked inside the loop, the first replace still finds "textures 11", and add fails at once on the missing "textures 12" with "add" in the trace.

For that chain I do not need a text per step. The existing comment says that of the four steps only add creates a texture, and the final 12 is the sample's count plus one, so the sample holds 11. A counter that starts at 11 and goes up when step[0] is "add" gives the right expectation for every step. The last pass through the loop then looks for "textures 12" in the same file that the separate check after the loop reads today, so that check moves into the loop and loses nothing.

The mobile chain cannot work from a counter, because its interesting facts are of different kinds: the platform, a format line, a name at an index and a new name. There I pair each command line with a piece of the listing, in a small struct much like the row table of the conversion test. I prefer this to a second array running parallel to the steps, since that would go out of step silently as soon as someone inserted a command in the middle.

The expected texts have to follow from what the test already establishes. "platform iOS" is true at the end, and none of the edits is asked to change the platform, so it should hold from the conversion on. The 565 line with eight levels belongs to the replace that passes --resize, --format 565 and --mips auto, as the existing comment says, and the steps after it ask for 4444, for two levels on texture 3 and for a new name on texture 0. "  3  t " must appear as soon as add has run, because the later mips and rename leave that name and index alone.

Take the replace with --format 565 and suppose its mip chain stopped at 4x4. A 128x128 texture would then have six levels, and the line would end in "mips 6". Today that surfaces after rename, three steps later. With a text per step, the search for "128x128 16bpp format 0x565 compression 0 mips 8" fails right after that replace, under its own trace. I keep the four checks at the end of the mobile test as they are, because they also prove that all these facts hold together once the chain is complete.

The conversion test has the plainer gap. For an accepted row it checks the exit code and lint, so a "--to mobile" run that wrote a clean PC dictionary would pass. The mobile chain already relies on "platform iOS" for a converted file, so the two accepted mobile rows can ask for the same text. I do not know from these tests how the listing names the other platforms, so I will not guess at texts for those rows.

That makes the new row member optional. With a default of an empty string, the other rows stay as they are, and std::string::find of an empty text returns 0, which is the behaviour the message check in the same loop already leans on. The list command still runs for those rows, but its output is not judged. The refused mobile row with dxt5 never gets that far, because the loop continues past any row with a nonzero expected exit code.

Three places now need a lint followed by a look at the listing, so one helper, check_written, takes the file and the text. Both of its checks are EXPECT, as the lint and listing checks are now, so a wrong listing does not stop a chain, and later steps still report. The ASSERT on the exit code stays in the loops themselves. Moved into a helper, it would return only from the helper, and the test would go on working with a file that a failed command should have written.

The helper has to say what it was looking for. EXPECT_NE on a find result prints positions, and the line number will now be the same for all callers. The mobile trace is built from the command and its third argument, which is "-t" for both exports and for both replaces, so it does not always tell steps apart. Printing the wanted text ahead of the listing separates the two replaces, since one wants the platform and the other the 565 line.

I leave the exit code of list unchecked, because the tests do not establish it today, and the text search already fails if the command prints nothing useful. The extra cost is one more run of the tool per step and per accepted conversion, which seems fair beside the lint run already made there. The opening comment and the one above the conversion table also need a few words on the listing, so that they describe what the tests really do.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool in-process through run_cli and checks exit codes, stderr text and the
  * output of its lint and list commands. Each test passes sample dictionaries through convert,
- * export, replace, add, mips or rename, and lints the written file after every step, so a failure
- * points at the step that broke it. After the first step of each chain, the steps read and write
- * the same file, so they must run in the order listed. SKIP_WITHOUT_SAMPLES ends a test early when
- * the sample dictionaries are absent.
+ * export, replace, add, mips or rename. It lints the written file after every step and looks for
+ * the text expected of that step, if any, in the listing, so a failure points at the step that broke
+ * it. After the first step of each chain, the steps read and write the same file, so they must run
+ * in the order listed. SKIP_WITHOUT_SAMPLES ends a test early when the samples are absent.
  */
 #include "run_cli.h"
 #include "test_files.h"
@@ -14,18 +14,30 @@
 namespace quillmap {
 
 namespace {
+// Lints a written file and looks for a piece of text in its listing. An empty text always matches,
+// so then only the lint counts.
+void check_written(const std::filesystem::path& file, const std::string& listed) {
+    const cli_result lint = run_cli({"lint", file.string()});
+    EXPECT_EQ(lint.exit_code, 0) << lint.out;
+    const cli_result list = run_cli({"list", file.string()});
+    EXPECT_NE(list.out.find(listed), std::string::npos)
+        << "no \"" << listed << "\" in:\n" << list.out;
+}
+
 // convert --to between the platforms from the command line; each result lints clean, and what
 // cannot be done is refused with its reason.
 TEST(PcCli, ConvertToEveryLayoutLintsClean) {
     SKIP_WITHOUT_SAMPLES();
     // Each row holds one command line: the extra options, the sample it converts, the exit code
     // expected and a piece of stderr to look for. The table expects 1 for the D3D8-only palette
-    // refusal and 2 for rejected option values.
+    // refusal and 2 for rejected option values. The accepted mobile rows also name a piece of the
+    // listing.
     struct row {
         std::vector<std::string> arguments; // after FILE -o OUT
         const char* file;
         int exit_code;
-        const char* message; // part of stderr when refused
+        const char* message;     // part of stderr when refused
+        const char* listed = ""; // part of the listing when converted
     };
     const row rows[] = {
         {{"--to", "d3d8"}, "flowerb.txd", 0, ""},
@@ -35,8 +47,9 @@
         {{"--to", "d3d8", "--format", "pal4"}, "AMBULAN.TXD", 0, ""},
         {{"--to", "ps2"}, "AMBULAN.TXD", 0, ""},
         {{"--to", "d3d9", "--format", "pal8"}, "flowerb.txd", 1, "only D3D8"},
-        {{"--to", "mobile"}, "flowerb.txd", 0, ""},
-        {{"--to", "mobile", "--format", "4444", "--mips", "auto"}, "AMBULAN.TXD", 0, ""},
+        {{"--to", "mobile"}, "flowerb.txd", 0, "", "platform iOS"},
+        {{"--to", "mobile", "--format", "4444", "--mips", "auto"}, "AMBULAN.TXD", 0, "",
+         "platform iOS"},
         {{"--to", "mobile", "--format", "dxt5"}, "flowerb.txd", 2, "--format takes"},
         {{"--to", "dreamcast"}, "flowerb.txd", 2, "--to takes"},
         {{"--to", "d3d8", "--format", "dxt2"}, "flowerb.txd", 2, "--format takes"},
@@ -57,8 +70,7 @@
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
         // A refused conversion is not expected to have written anything worth linting.
         if (r.exit_code != 0) continue;
-        const cli_result lint = run_cli({"lint", out.string()});
-        EXPECT_EQ(lint.exit_code, 0) << lint.out;
+        check_written(out, r.listed);
     }
 }
 
@@ -82,16 +94,16 @@
         {"mips", edited.string(), "-t", "1", "--mips", "3", "--in-place"},
         {"replace", edited.string(), "-t", "3", png.string(), "--format", "dxt5", "--in-place"},
     };
+    // Of the four steps only add creates a texture, so the listing counts the sample's 11 before
+    // that step and 12 from then on.
+    int textures = 11;
     for (const auto& step : steps) {
         SCOPED_TRACE(step[0]);
         const cli_result result = run_cli(step);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const cli_result lint = run_cli({"lint", edited.string()});
-        EXPECT_EQ(lint.exit_code, 0) << lint.out;
+        if (step[0] == "add") ++textures;
+        check_written(edited, "textures " + std::to_string(textures));
     }
-    const cli_result list = run_cli({"list", edited.string()});
-    // Of the four steps only add creates a texture, so 12 is the sample's count plus one.
-    EXPECT_NE(list.out.find("textures 12"), std::string::npos) << list.out;
 }
 
 // The same on a mobile file, with pictures in BMP and TIM2 too.
@@ -99,25 +111,33 @@
     SKIP_WITHOUT_SAMPLES();
     const auto dir = temp_dir();
     const auto mobile = dir / "m.txd", bmp = dir / "t.bmp", tm2 = dir / "t.tm2";
+    struct edit_step {
+        std::vector<std::string> arguments;
+        const char* listed; // part of the mobile file's listing after the step
+    };
     // The mobile file is converted from cspolic.txd, while the BMP and TIM2 pictures are exported
     // from texture 2 of the sample itself.
-    const std::vector<std::vector<std::string>> steps = {
-        {"convert", sample("cspolic.txd").string(), "-o", mobile.string(), "--to", "mobile"},
-        {"export", sample("cspolic.txd").string(), "-t", "2", "-f", "bmp", "-o", bmp.string()},
-        {"export", sample("cspolic.txd").string(), "-t", "2", "-f", "tm2", "-o", tm2.string()},
-        {"replace", mobile.string(), "-t", "2", bmp.string(), "--in-place"},
-        {"replace", mobile.string(), "-t", "1", tm2.string(), "--resize", "--format", "565",
-         "--mips", "auto", "--in-place"},
-        {"add", mobile.string(), tm2.string(), "--format", "4444", "--mips", "auto", "--in-place"},
-        {"mips", mobile.string(), "-t", "3", "--mips", "2", "--in-place"},
-        {"rename", mobile.string(), "-t", "0", "renamed", "--in-place"},
+    const edit_step steps[] = {
+        {{"convert", sample("cspolic.txd").string(), "-o", mobile.string(), "--to", "mobile"},
+         "platform iOS"},
+        {{"export", sample("cspolic.txd").string(), "-t", "2", "-f", "bmp", "-o", bmp.string()},
+         "platform iOS"},
+        {{"export", sample("cspolic.txd").string(), "-t", "2", "-f", "tm2", "-o", tm2.string()},
+         "platform iOS"},
+        {{"replace", mobile.string(), "-t", "2", bmp.string(), "--in-place"}, "platform iOS"},
+        {{"replace", mobile.string(), "-t", "1", tm2.string(), "--resize", "--format", "565",
+          "--mips", "auto", "--in-place"},
+         "128x128 16bpp format 0x565 compression 0 mips 8"},
+        {{"add", mobile.string(), tm2.string(), "--format", "4444", "--mips", "auto", "--in-place"},
+         "  3  t "},
+        {{"mips", mobile.string(), "-t", "3", "--mips", "2", "--in-place"}, "  3  t "},
+        {{"rename", mobile.string(), "-t", "0", "renamed", "--in-place"}, "renamed"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step[0] + " " + step[2]);
-        const cli_result result = run_cli(step);
+    for (const edit_step& step : steps) {
+        SCOPED_TRACE(step.arguments[0] + " " + step.arguments[2]);
+        const cli_result result = run_cli(step.arguments);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const cli_result lint = run_cli({"lint", mobile.string()});
-        EXPECT_EQ(lint.exit_code, 0) << lint.out;
+        check_written(mobile, step.listed);
     }
     const cli_result list = run_cli({"list", mobile.string()});
     EXPECT_NE(list.out.find("platform iOS"), std::string::npos) << list.out;
